`families_by_partner` and `children_names` hand rows to a callback while a cached statement is still being stepped, and their comments forbid that callback from starting the same query again. This rules out the most natural way to walk a family tree, where the callback for one child or family asks for the next generation directly. Please let a callback of either function call the same function again on the same connection, to any depth, with both the inner and the outer call delivering all their rows in order. Calls that are not nested should keep using the cached statement, because reports run these queries for every person.

Both `families_by_partner` and `children_names` take their statement from `db.cached` and step it in a loop that calls `each` for every row. `db.cached` keeps one `Statement` per SQL text for the life of the connection. A callback that starts the same query again therefore receives the very object that the outer loop is still stepping. The comments say so and put the burden on the caller.

What happens then is bad in either of two ways. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, so the inner bind probably throws a `DatabaseError` that has nothing to do with the caller's data. If the binding did go through, the inner `ResetOnExit` would still reset the shared statement and clear its bindings when the inner call ends. The outer loop would then step a query that compares with NULL, get no row, and stop without any sign that rows are missing.

Take person 5 as husband in families 10 and 12, and person 7 as husband in family 20. The callback for family 10 calls `families_by_partner` for person 7 with `husband` true. Under the present code the inner call either fails on the bind, or it delivers 20 and the outer loop then ends, so family 12 never arrives. With the new code the inner call has another statement, and the callbacks see 10, then 20, then 12.

The simplest alternative is to read all rows into a vector and call `each` afterwards. That contradicts the stated design of this code, in which rows go out one by one and nothing is collected first. It would also read every row even when the callback throws on the first one. Preparing a fresh statement on every call would make nesting safe too, but `children_names` is cached precisely because a report runs it for every person, and ordinary calls should not pay for a rare case.

So I choose the statement per call. The cached one is used whenever it is free, and `db.prepare` supplies another only when an outer call of the same query on the same connection is still open. `Statement` offers no way to ask whether it is being stepped, so I keep that knowledge here, in a small list of open lookups. A class named `LookupStatement` makes the choice in its constructor and removes its entry in its destructor.

An entry is the `Database` pointer together with the SQL text, not the address of the cached `Statement`. Comparing addresses would mean calling `db.cached` first, and I do not want to rely on that call leaving a running statement alone. With the text as key, a statement in use is not touched at all. The `Database` pointer matters because the same query may be open on one connection while a callback runs it on another, where the cached statement is free. The husband and wife queries have different texts, so they do not get in each other's way.

The check has to search the whole list and not only its last entry. A callback may go from the husband query to the wife query and back to the husband query, and then the busy statement is the first entry, not the last. Only calls on a cached statement are entered, because a fresh statement belongs to one call and cannot be handed out twice. A third level of the same query still finds the outermost entry and prepares its own statement, so the depth is limited by the recursion itself and not by this code.

Exceptions need care because the callbacks may throw. `db.cached` runs before the entry is added, so a failure there leaves the list as it was. After that, the destructor of `LookupStatement` removes the entry on any exit. In both functions the object is declared before `ResetOnExit`, so the statement is reset first and the lookup is marked as finished second. Scopes close in the reverse order of opening, which is why `pop_back` always removes the right entry.

The list is `thread_local`. Nested calls happen on one call stack, so one thread's list holds everything that a nested call needs to know, and no lock is required. Threads that use different connections do not affect each other. Two threads sharing one `Database` for the same query would collide on the cached statement today, and this change does not claim to make that safe.

`spouse_fields` also uses a cached statement, but it reads its single row and returns values without running any callback. Nothing can start it again while its statement is open, so it keeps calling `db.cached` directly, and I say why in a comment there. The callers in the reports that pass callbacks to the other two functions keep compiling as they are, since neither signature changes. A call that is not nested still runs the same SQL on the cached statement.

A test should nest `families_by_partner` for the same role and check the full sequence of 10, 20 and 12, and then do the same with `children_names` over three generations. It should also cover the path from husband to wife to husband, which pins the search through the whole list. A last case should throw from an inner callback, catch it outside, and then call the function again normally. That call must deliver all its rows, and a further call nested inside it must work as well.

@@ -1,24 +1,76 @@
 /*
  * Reads the links between Persons and Familys, either for one number or by walking a whole table.
  * Lookups by number use cached statements with a reset guard, while the walks prepare a statement
- * of their own. Most results go to a callback row by row while the statement is still open, so
- * nothing is collected first; family_rows and spouse_fields return values instead.
+ * of their own. A lookup started again from inside its own callback gets a statement of its own
+ * too, so a caller may go down the generations while it reads. Most results go to a callback row
+ * by row while the statement is still open, so nothing is collected first; family_rows and
+ * spouse_fields return values instead.
  */
 #include "store/family_queries.h"
 
 #include "store/database.h"
 #include "store/statements.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace family_queries {
 
-// The callback runs while the cached statement is being stepped, so it must not ask for the same
-// role again on this connection: that would rebind the statement under the loop. The guard resets
-// it even when the callback throws.
+namespace {
+
+// A lookup that is stepping the cached statement of `query` on `db` right now.
+struct OpenLookup {
+    const Database* db;
+    QString query;
+};
+
+// Those of this thread, the innermost last.
+thread_local std::vector<OpenLookup> open_lookups;
+
+// The statement one lookup runs on: the cached one, or a fresh one while an outer call of the same
+// lookup is still stepping the cached one. To be declared before the ResetOnExit of its statement,
+// so that the statement is reset before it counts as free.
+class LookupStatement {
+public:
+    LookupStatement(Database& db, const QString& query) {
+        // Checked before db.cached(), so that a statement in use is not touched at all.
+        const bool in_use = std::any_of(open_lookups.cbegin(), open_lookups.cend(), [&](const OpenLookup& open) {
+            return open.db == &db && open.query == query;
+        });
+        if (in_use) {
+            own_ = db.prepare(query);
+            statement_ = own_.get();
+        } else {
+            statement_ = &db.cached(query);
+            open_lookups.push_back({&db, query});
+        }
+    }
+    ~LookupStatement() {
+        // Nested lookups end before the outer one, so the last entry is this one's.
+        if (!own_) open_lookups.pop_back();
+    }
+    LookupStatement(const LookupStatement&) = delete;
+    LookupStatement& operator=(const LookupStatement&) = delete;
+
+    Statement& statement() const { return *statement_; }
+
+private:
+    std::unique_ptr<Statement> own_;
+    Statement* statement_ = nullptr;
+};
+
+}  // namespace
+
+// The callback runs while the statement is being stepped. It may ask for the same role again, for
+// this person or another: that call then runs on a statement of its own. The guard resets the
+// statement even when the callback throws.
 void families_by_partner(Database& db, qint64 person, bool husband,
                          const std::function<void(qint64 family)>& each) {
     static const QString husb = QStringLiteral("SELECT N FROM Familys WHERE HUSB = ?1 ORDER BY rowid");
     static const QString wife = QStringLiteral("SELECT N FROM Familys WHERE WIFE = ?1 ORDER BY rowid");
-    Statement& stmt = db.cached(husband ? husb : wife);
+    const LookupStatement lookup(db, husband ? husb : wife);
+    Statement& stmt = lookup.statement();
     ResetOnExit reset(stmt);
     stmt.bind_int64(1, person);
     while (stmt.step()) each(stmt.column_is_null(0) ? 0 : stmt.column_int64(0));
@@ -73,17 +125,19 @@
     }
 }
 
-// As in families_by_partner, the callback must not start this same query again while it runs.
+// As in families_by_partner, the callback may start this same query again while it runs.
 void children_names(Database& db, qint64 family, const std::function<void(qint64 n, const QVariant& fio)>& each) {
-    // Prepared once for the whole report: a report runs it for every person.
-    Statement& q = db.cached(QString::fromLatin1(sql::kChildrenNFio));
+    // Prepared once for the whole report, except for nested calls: a report runs it for every person.
+    const LookupStatement lookup(db, QString::fromLatin1(sql::kChildrenNFio));
+    Statement& q = lookup.statement();
     ResetOnExit reset(q);
     q.bind(":param1", family);
     while (q.step()) each(q.column_int64(0), q.column(1));
 }
 
 SpouseFields spouse_fields(Database& db, qint64 person) {
-    // Only the three fields: the rest of the row (notes above all) is not needed.
+    // Only the three fields: the rest of the row (notes above all) is not needed. No callback runs
+    // here, so the cached statement is always free.
     Statement& spouse = db.cached(
         QStringLiteral("SELECT FIO, DR, DD FROM Persons WHERE N = ?1 ORDER BY rowid LIMIT 1"));
     ResetOnExit reset(spouse);
